Two of the audio configuration panel tests, the one for the panel height and the one for resuming a preview, give the fixture's panel hooks that refer to local variables of the test body. The panel lives longer than the test body, so once the body returns those hooks point at variables that no longer exist. Any hook call during teardown would then access dead memory, most likely after a failed assertion has returned early. Whatever these hooks use should stay valid until the panel is gone. The heights and time texts being checked should stay the same.

The panel is a member of the fixture, so it is destroyed with the fixture, after the body of a test has returned. The height test declares `container` and `given` as locals and installs three hooks that capture them with `[&]`. The preview test does the same with its vector `times` and the `setRowTimeText` hook. `setPendingListHooks` hands these functions to the panel, which presumably keeps them until its own destruction. From the end of the body until then, it holds callables that refer to dead stack variables.

While the body runs, everything is valid, so the defect does not show in the checks themselves. It matters if the panel calls a hook while it is torn down. I have not established whether its destructor does so; that still has to be checked in the controller. The tests should not depend on the answer, because a later change to the panel's shutdown could turn a harmless ordering into a write through a dangling reference.

The early return of an `ASSERT_` macro makes this more pressing. Take `ASSERT_TRUE(first->audioMix)` in the preview test. If it fails, the body returns at once, while the player probably still has its item. Suppose teardown then reports the text "00:00:01" for the row. With the present code, the hook calls `push_back` on a destroyed vector, and the real failure may be buried under a crash. With the storage in the fixture, the same call appends to a live `rowTimes`, and the assertion failure remains the only thing reported.

The fixture already has the right pattern: `busyRefreshes` is a member declared before `panel`. I give the other hook state the same treatment, with `containerHeight`, `panelHeight` and `rowTimes` as members, and the hooks capture `this`. Members are destroyed in reverse order of declaration, so `panel`, being last, goes before anything its hooks can reach. That makes the declaration order carry two guarantees. The present comment explains only the initialisation one, so I extend it to cover destruction as well.

I considered clearing the hooks in a `TearDown` override instead. It would be shorter, but it would call `setPendingListHooks` a second time with an empty set, although the header describes the hooks as set once, before the first `loadPendingFile`. It would also leave the references dangling between the end of the body and `TearDown`. Capturing `shared_ptr` values would solve the lifetime too, but it would make simple numbers awkward to read and assign. Constructing a separate panel inside each test would duplicate what the fixture is for.

The names need some care once the variables are visible to every test using the fixture. `given` and `container` make sense beside their hooks but say little as members, so I choose names that state what they hold. GoogleTest constructs a fresh fixture for each test, so neither the heights nor the collected texts can carry over from one test to another. Both heights start at 0, and the height test assigns 2000 to `containerHeight` before it installs its hooks, which keeps its starting conditions as they are now.

The expected values do not move. With 2000 points of room, the first check still expects 40 + 26 + 10 + 8 * 40, which is 396. With the room set to 299 + 200, or 499, the height after `updatePanelHeight` is still expected to be 40 + 31 + 3 * 40 - 20, or 171. Under both the old and the new storage, the hook reads the current variable on each call, so changing the room between calls works as before. The preview test likewise still requires at least one time text and "00:00:01" as the latest.

I do not plan a separate test for the lifetime itself. The fixture is destroyed after the body, so a check in the body cannot observe that moment, and a dangling access is not guaranteed to fail visibly anyway. The existing checks pin down the behaviour that must survive, and the member order with its comment protects the rest. Running these tests under an address sanitizer would be the useful extra check, especially with an assertion forced to fail temporarily.

@@ -45,8 +45,16 @@
     // Counts calls to the refreshBusyErrorStatus hook; only the file-box test installs a hook that
     // touches it.
     int busyRefreshes = 0;
-    // Declared after ad and main, because members are initialised in declaration order and the
-    // panel is built from both.
+    // What the hooks of single tests read and write. The panel keeps its hooks after a test's body
+    // has returned, so a hook captures this and never a local of the test.
+    // The room that the containerFilesHeight hook reports.
+    double containerHeight = 0;
+    // The height last given to setAudioPanelHeight, which audioPanelHeight reports back.
+    double panelHeight = 0;
+    // The texts given to setRowTimeText, oldest first.
+    std::vector<QString> rowTimes;
+    // Declared last. Members are initialised in declaration order, and the panel is built from ad
+    // and main; they are destroyed in reverse, so the panel goes before all that its hooks use.
     QVAudioConfigurationViewController panel{ad, main, {}, true};
 };
 
@@ -205,30 +213,29 @@
     }
 }
 
-// The hooks read and write the two locals by reference, so the test can change the room between
+// The hooks read and write the fixture's two heights, so the test can change the room between
 // calls.
 TEST_F(AudioConfigurationPanel, HeightFitsTheContentOrWholeChannelRowsOfTheRoomLeft)
 {
-    double container = 2000;
-    double given = 0;
+    containerHeight = 2000;
     QVAudioConfigurationViewController::PendingListHooks hooks;
-    hooks.containerFilesHeight = [&] { return container; };
-    hooks.audioPanelHeight = [&] { return given; };
-    hooks.setAudioPanelHeight = [&](double height) { given = height; };
+    hooks.containerFilesHeight = [this] { return containerHeight; };
+    hooks.audioPanelHeight = [this] { return panelHeight; };
+    hooks.setAudioPanelHeight = [this](double height) { panelHeight = height; };
     panel.setPendingListHooks(hooks);
     // show lays the panel out and reports its height through setAudioPanelHeight: 40 + 26 + 10 +
     // 320 = 396 fits inside 2000.
     show({mediaFileWith({8})});
     // The transport bar, the file row, and eight channel lines with their margins.
-    EXPECT_EQ(given, 40 + 26 + 10 + 8 * 40);
+    EXPECT_EQ(panelHeight, 40 + 26 + 10 + 8 * 40);
     // 200 points of room: the file row and three channel lines, less the list's margin.
-    container = 299 + 200;
+    containerHeight = 299 + 200;
     // updatePanelHeight reads the container height again; with 499 the answer is 40 + 31 + 120 −
     // 20 = 171.
     panel.updatePanelHeight();
-    EXPECT_EQ(given, 40 + 31 + 3 * 40 - 20);
+    EXPECT_EQ(panelHeight, 40 + 31 + 3 * 40 - 20);
     // No room at all for a file row.
-    container = 299 + 60;
+    containerHeight = 299 + 60;
     // calculatePanelHeight returns the height without calling setAudioPanelHeight; with 359 it is
     // 40 − 20 = 20.
     EXPECT_EQ(panel.calculatePanelHeight(), 40 - 20);
@@ -344,10 +351,9 @@
 
 TEST_F(AudioConfigurationPanel, PreviewResumesEachPendingFileWhereItWasLeft)
 {
-    std::vector<QString> times;
     QVAudioConfigurationViewController::PendingListHooks hooks;
     // Collects each time text the panel writes for a pending row.
-    hooks.setRowTimeText = [&](const QVFilePending&, const QString& text) { times.push_back(text); };
+    hooks.setRowTimeText = [this](const QVFilePending&, const QString& text) { rowTimes.push_back(text); };
     panel.setPendingListHooks(hooks);
     const auto first = pendingOf("tone.wav", 3000, 1500);
     const auto second = pendingOf("sawtooth.wav", 3000, 0);
@@ -361,9 +367,9 @@
     // The preview plays the file's own mix, made once and kept with it.
     ASSERT_TRUE(first->audioMix);
     EXPECT_EQ(panel.player().currentItem()->audioMix(), first->audioMix->stage());
-    EXPECT_FALSE(times.empty());
+    EXPECT_FALSE(rowTimes.empty());
     // 1.5 s is shown as whole seconds, 00:00:01.
-    EXPECT_EQ(times.back(), "00:00:01");
+    EXPECT_EQ(rowTimes.back(), "00:00:01");
     // The scrub position is the time over the length: 1.5 / 3 = 0.5.
     EXPECT_NEAR(dynamic_cast<QVTableCellViewAudioTracks*>(panel.tracksRow(0))->scrubWaveforms()->proportionValue(), 0.5, 1e-6);
 
